The tests of the residual file and the TeX formula repeat the same preparation by hand. They pad arrays with an unused element 0, fill and release a subject-shaped residual matrix, and follow the call under test with `commit_reports()`. This hides what each test is about, and a slip in the padding or the release is easy to make. Each test should state only its plain times, residuals, slots and coefficients, with the one-based layout and the commit handled in one place per report. Every expected text, file mode and stop message must stay as it is.

The functions under test take the program's one-based arrays, and the tests build those arrays themselves. The residual test declares `time` with a leading 0 that is never used, allocates `oriR` with `myMatrix2`, copies the nested vector `r` into it with two loops, and releases it with `deleteMatrix` at the end. The death test for `fit.res` allocates and releases another `oriR` for a single residual. On the formula side, `formula` pads its two vectors through the copies `t` and `b`, while the mode test and the other death test write `{0, 1}` and `{0, 1.5}` out by hand.

The second repetition is the commit. Nothing these functions write reaches its final name until `commit_reports()` runs, so every call of `output_residuals` or `Final_formula` in these tests is followed by one. That is the same pair of statements in every place. A new test that forgets the second statement would read an old or absent file, and the reason would not be obvious from the failure.

I want one helper per report. `write_residuals` takes the output file name, the times and the residuals per subject. `write_formula` takes the output file name, the retained slots, their coefficients and the store. Each helper does the one-based padding, calls the function under test and commits. The tests then hold only values that mean something, and the layout convention is written once per report.

A smaller step would be a guard class that owns the residual matrix, so that only the release disappears from the tests. I decide against it, because the tests would still write the padding element and the commit themselves, and the class would need a constructor, a destructor and deleted copies to save two `deleteMatrix` calls. A function that allocates, fills, writes, commits and releases is shorter, and it leaves no pointer in the test body.

I also consider letting the other two formula tests call `formula` directly. That does not fit, because `formula` enters its own directory, always writes `out.txt` and returns the text. The mode test needs the name `new.out` and a umask of 0 around the write, and the death test needs the path `missing/out.txt`. Splitting the write out of `formula` gives all three a common part, and `formula` keeps its signature, so the tests that compare formula texts need no change.

Take the residual test as an example. At present `time` is `{0, 0.5, 1.25, 0.25, 2, 3.5, 7}`, and `time[1]` is 0.5, the time of observation 1. With the helper the test gives `{0.5, 1.25, 0.25, 2, 3.5, 7}`, and `write_residuals` inserts a 0.0 in front, so `output_residuals` receives the same seven values. The first residual, -0.125, still goes to `oriR[1][1]`, and the first observation line is still `0.5 -0.125`.

The later-iteration part of that test changes one residual and writes again. Now it assigns `oriR[2][2] = 4` in the one-based matrix. With plain vectors the same residual is `r[1][1]`, the second occasion of subject 2, whose old value is 12345678. So `r` must lose its `const`, and the helper fills a fresh matrix from the updated vector. The expected line for that observation is `2 4` in both forms, and the 500 characters appended to `fit.res` beforehand are still there to be replaced.

For the formula, the mode test passes a size of 1 with `{0, 1}` and `{0, 1.5}`. With the helper it passes `{1}` and `{1.5}`. The size must be taken before the padding goes in, because afterwards `terms.size()` is 2, and `Final_formula` would be told of a second term that does not exist. I therefore store the size first and only then insert the leading elements. The vectors come in by value, so the caller's own vectors are not touched.

The death tests need a little thought. The whole helper call becomes the statement of `EXPECT_EXIT`, so the residual matrix is now allocated inside the process that is expected to stop. Both the call under test and the commit are still inside that statement, so it does not matter which of them reports the failure. The exit code 255 and the anchored message patterns stay word for word. The braces in `{1}` and `{{0.5}}` sit inside the parentheses of the call, so the macro does not split its arguments at their commas.

One check becomes slightly wider. `formula` expects `Final_formula` to return 0, and that expectation moves into `write_formula`, so the mode test and the missing-folder test now make it too. The mode test ignores the result today. The header says the result is not used, and the existing formula tests already expect 0, so I take the same value for a single intercept to be safe. No check is lost in exchange.

I leave the umask handling in the two mode tests alone. The saved mask has to surround both the write and the commit, since the mode of `fit.res` or `new.out` depends on the mask at creation, and with a single helper call between `umask(0)` and `umask(saved)` that is plain to see. In the residual test the second write stays outside that span, as it does now. Moving the mask into the helpers would hide a condition that only those checks need.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations pass unchanged: the exact bytes of both versions of `fit.res`, the mode 0664, and the two stop messages. They also pin the helpers. A padding error would shift the times or coefficients in the compared texts, and a missing commit would leave no finished file to read.

@@ -64,6 +64,36 @@
     std::vector<Term> terms_;
 };
 
+// Writes and commits the residual file of outFile for test_layout(): time[k - 1] is the time of
+// observation k, r[i - 1][j - 1] the residual of subject i's j-th occasion.
+void write_residuals(const std::string& outFile,
+                     std::vector<double> time,
+                     const std::vector<std::vector<double>>& r) {
+    double** oriR = myMatrix2(test_layout().n_sub, test_layout().ntime);
+    for (int i = 1; i <= test_layout().n_sub; i++) {
+        for (int j = 1; j <= test_layout().ntime[i]; j++) {
+            oriR[i][j] = r[i - 1][j - 1];
+        }
+    }
+    time.insert(time.begin(), 0.0);  // element 0 is not used
+    output_residuals(test_layout(), outFile, time.data(), oriR);
+    commit_reports();
+    deleteMatrix(oriR, test_layout().n_sub);
+}
+
+// Appends the formula of the retained terms (their slots in store) with the coefficients beta
+// to outFile and commits it.
+void write_formula(const std::string& outFile,
+                   std::vector<int> terms,
+                   std::vector<double> beta,
+                   const Terms& store) {
+    const int size = static_cast<int>(terms.size());
+    terms.insert(terms.begin(), 0);  // element 0 is not used
+    beta.insert(beta.begin(), 0.0);
+    EXPECT_EQ(Final_formula(size, outFile, terms.data(), beta.data(), store.descs()), 0);
+    commit_reports();
+}
+
 std::string formula(const std::vector<int>& terms,
                     const std::vector<double>& beta,
                     const Terms& store,
@@ -72,14 +102,7 @@
     if (!before.empty()) {
         std::ofstream("out.txt") << before;
     }
-    std::vector<int> t = {0};
-    t.insert(t.end(), terms.begin(), terms.end());
-    std::vector<double> b = {0.0};
-    b.insert(b.end(), beta.begin(), beta.end());
-    EXPECT_EQ(
-        Final_formula(static_cast<int>(terms.size()), "out.txt", t.data(), b.data(), store.descs()),
-        0);
-    commit_reports();
+    write_formula("out.txt", terms, beta, store);
     return read_file("out.txt");
 }
 
@@ -88,18 +111,11 @@
 TEST(OutputResiduals, WritesSizesThenTimeAndResidualPerObservation) {
     Layout layout({2, 3, 1});
     InDir here("residuals");
-    const double time[] = {0, 0.5, 1.25, 0.25, 2, 3.5, 7};
-    const std::vector<std::vector<double>> r = {{-0.125, 2.5}, {3.5e-07, 12345678, -1}, {0}};
-    double** oriR = myMatrix2(test_layout().n_sub, test_layout().ntime);
-    for (int i = 1; i <= test_layout().n_sub; i++) {
-        for (int j = 1; j <= test_layout().ntime[i]; j++) {
-            oriR[i][j] = r[i - 1][j - 1];
-        }
-    }
+    const std::vector<double> time = {0.5, 1.25, 0.25, 2, 3.5, 7};
+    std::vector<std::vector<double>> r = {{-0.125, 2.5}, {3.5e-07, 12345678, -1}, {0}};
     const mode_t saved = umask(0);
     // The directory of the output file is dropped: fit.res lands in the working directory.
-    output_residuals(test_layout(), "runs/fit.old.txt", time, oriR);
-    commit_reports();
+    write_residuals("runs/fit.old.txt", time, r);
     umask(saved);
     EXPECT_EQ(read_file("fit.res"),
               "2 3 1 \n"
@@ -113,12 +129,10 @@
 
     // A later iteration's file replaces the earlier one, whatever its length.
     std::ofstream("fit.res", std::ios::app) << std::string(500, 'x');
-    oriR[2][2] = 4;
-    output_residuals(test_layout(), "fit.txt", time, oriR);
-    commit_reports();
+    r[1][1] = 4;
+    write_residuals("fit.txt", time, r);
     EXPECT_EQ(read_file("fit.res"),
               "2 3 1 \n0.5 -0.125\n1.25 2.5\n0.25 3.5e-07\n2 4\n3.5 -1\n7 0\n");
-    deleteMatrix(oriR, test_layout().n_sub);
 }
 
 TEST(OutputResidualsDeathTest, FileThatCannotReplaceItsNameStops) {
@@ -127,17 +141,9 @@
     InDir here("residuals_fail");
     // A file cannot be renamed over a directory of the residual file's name.
     ASSERT_EQ(mkdir("fit.res", 0775), 0);
-    const double time[] = {0, 1};
-    double** oriR = myMatrix2(test_layout().n_sub, test_layout().ntime);
-    oriR[1][1] = 0.5;
-    EXPECT_EXIT(
-        {
-            output_residuals(test_layout(), "fit.out", time, oriR);
-            commit_reports();
-        },
-        testing::ExitedWithCode(255),
-        "^cannot replace fit.res: Is a directory\n$");
-    deleteMatrix(oriR, test_layout().n_sub);
+    EXPECT_EXIT(write_residuals("fit.out", {1}, {{0.5}}),
+                testing::ExitedWithCode(255),
+                "^cannot replace fit.res: Is a directory\n$");
 }
 
 TEST(FinalFormula, WritesTheTexLinesWithTheInterceptSharingTheSecondLine) {
@@ -177,11 +183,8 @@
 TEST(FinalFormula, CreatesTheOutputFileReadableByTheGroup) {
     Terms store({Term()});
     InDir here("formula_mode");
-    const int terms[] = {0, 1};
-    const double beta[] = {0, 1.5};
     const mode_t saved = umask(0);
-    Final_formula(1, "new.out", terms, beta, store.descs());
-    commit_reports();
+    write_formula("new.out", {1}, {1.5}, store);
     umask(saved);
     EXPECT_EQ(mode_of("new.out"), 0664u);
 }
@@ -190,13 +193,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Terms store({Term()});
     InDir here("formula_fail");
-    const int terms[] = {0, 1};
-    const double beta[] = {0, 1.5};
-    EXPECT_EXIT(
-        {
-            Final_formula(1, "missing/out.txt", terms, beta, store.descs());
-            commit_reports();
-        },
-        testing::ExitedWithCode(255),
-        "^cannot open missing/out.txt: No such file or directory\n$");
+    EXPECT_EXIT(write_formula("missing/out.txt", {1}, {1.5}, store),
+                testing::ExitedWithCode(255),
+                "^cannot open missing/out.txt: No such file or directory\n$");
 }
